FileUpload describes some paths wrongly. A relative path is saved exactly as given, so an upload restored by a process running in another folder points at a missing or different file. A directory reports the system's size for its own entry, although it gets no fingerprint. A path ending in a separator has an empty name, and its MIME type and fingerprint text are derived from that empty name. Saved uploads should keep pointing at the same file, anything but a regular file should count as 0 bytes, and such paths should be named after their last folder. Fingerprints of ordinary files must not change.

The class has two duties that depend on the path: it describes what is on the disk now, and it writes a record from which the same description can be rebuilt later. Both work for an absolute path to a regular file. They go wrong for relative paths, for directories and for paths that end in a separator, and I want to settle those three cases together, because each of them comes from trusting the path text too much.

The relative path is the most harmful case. `toJson` writes `_path.toStdString()`, which is whatever the caller passed in. `fromJson` feeds that text back through the constructor, and `QFileInfo` resolves it against the current folder of the process that is reading. The record therefore means something different depending on where the program is started.

Take a process running in `/work` that is given `reports/report.txt`, a file of 12 bytes. Today the record holds `reports/report.txt`. If the next process starts in `/`, that text means `/reports/report.txt`, which is probably missing, so the restored upload has no fingerprint and a size of 0. If a file does exist there, the result is worse, because the upload now describes the wrong file. With the new lines the record holds `/work/reports/report.txt`, provided `/work` contains no symbolic links, and the starting folder no longer matters.

The desktop shell listener already passes `info.absoluteFilePath()`, so it is safe. The bench harnesses pass their arguments straight in, and the CLI passes paths from a plan, so a relative path can probably arrive by those routes. Requiring every caller to resolve its path first would work too, but the class that writes the record is the one that knows the path has to survive a restart.

I resolve the path in `toJson` and leave `_path` as it was given. Resolving it in the constructor would also protect against a process that changes its current folder between construction and saving, but `path()` would then return a different text from the one the caller supplied, and some caller may compare or print it. The price is that the folder that counts is the one current when the record is written. That seems acceptable, since changing folder in the middle of a run is unusual.

The obvious tool is `absoluteFilePath()`, but it tidies `..` purely as text. For `link/../report.txt`, where `link` is a symbolic link into another tree, the system goes to the parent of the link's target, while the tidied text drops both parts and names a file beside the link. So I take the canonical form of the containing folder, which follows links as the system does, and append the file name to it.

I do not use the canonical form of the whole path. If the file itself is a symbolic link, that would replace its name with the target's name, and the fingerprint contains the name. Keeping the last part as given means the restored upload has the same name as before, and so the same fingerprint while the size is unchanged. When the containing folder does not exist, the canonical path is empty, and `absoluteFilePath()` is good enough as a fallback. A relative path ending in a separator takes that fallback too, so a linked folder keeps its own name.

Absolute paths and the empty path go into the record untouched. Returning early for them matters, because it leaves the records of absolute paths as they are now, including any redundant parts in their text. The keys `path` and `parentId` and their types stay the same as well. A record that already holds a relative path still loads and is resolved against the current folder, because the folder it was meant for is not recorded anywhere.

The second case is the directory. The constructor checks `isFile()` before it sets a fingerprint, but `sizeBytes()` only checks `exists()`. For a directory it therefore returns `info.size()`, which is a system-dependent figure for the directory entry, often 4096 on Linux. Since the transfer's `size()` returns `sizeBytes()` directly, that figure can end up as the size of a transfer that has nothing to send. After the change it is 0, the same as for a missing file.

I put the test for a regular file and the reading of its length into one helper, `regularFileSize`, which the constructor and `sizeBytes()` both use. This also closes a small gap in the constructor. At present it checks one `QFileInfo` and then calls `sizeBytes()`, which creates a second one. If the file disappears between the two, the fingerprint is built with size 0 although the check had just succeeded. With the helper, the check and the length come from the same object.

The caching rule needs care here. When there is no regular file, the constructor must not store a 0, because today a file that appears after construction but before the first call to `sizeBytes()` is still measured by that call. So the constructor fills `_size` only together with the fingerprint, and `sizeBytes()` caches its 0 on first use, as it does now.

The third case is the name. `QFileInfo("/data/photos/").fileName()` is empty, so the display name is blank, and `uploadMimeType` and `uploadFingerprint` work from the same empty text if they are called with such a path. For 12 bytes the present fingerprint text is `zu-upload||null|12`, whereas the new lines give `zu-upload|photos|null|12`. The constructor never computes a fingerprint for a directory, so this difference reaches only code that calls the function directly.

One helper, `nameOfPath`, now serves all three places. It asks `QFileInfo` first and cleans the path only if the answer is empty, so any path that has a name today keeps it. `report.txt` with 12 bytes still gives `zu-upload|reporttxt|text/plain|12`, which is essential because the header calls the fingerprint the upload's queue key. A bare root such as `/` has no last part and is shown as itself, which is more useful than a blank name.

A test should build an upload from a relative path, write its record, change the current folder, restore it, and compare name, size and fingerprint. A second one should use `link/../report.txt` with a real link. Others should pin a size of 0 for a directory, the name `photos` for `/data/photos/`, an absolute path written to the record character for character, and a file created after construction still being measured on the first call to `sizeBytes()`.

@@ -3,49 +3,96 @@
  * constructor passes the path and the cached size to uploadFingerprint, which joins the slug of
  * the file name, the MIME type and the size. Only path and parent id go into the JSON; fromJson
  * runs the constructor again, so name, size and fingerprint come from the disk as it is then.
+ *
+ * Unusual paths: only a regular file has a length and a fingerprint, anything else counts as 0
+ * bytes. A path that ends in a separator is named after its last folder. A relative path goes
+ * into the JSON as an absolute one, because the process that reads it may run in another folder.
  */
 #include "transfers/file_upload.h"
 
 #include "core/json_fields.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
 
+// The last part of the path, also when a separator ends it: "/data/photos/" gives "photos", where
+// QFileInfo alone gives an empty name. A bare root such as "/" has no last part and is returned as
+// it is.
+static QString nameOfPath(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    const QString cleaned = QFileInfo(QDir::cleanPath(path)).fileName();
+    return cleaned.isEmpty() ? path : cleaned;
+}
+
+// Length of a regular file; none when the path is missing or leads to a directory, a pipe or a
+// device. The size the system reports for a directory is that of its own entry, not of anything
+// that could be uploaded.
+static std::optional<qint64> regularFileSize(const QFileInfo &info)
+{
+    if (!info.exists() || !info.isFile())
+        return std::nullopt;
+    return info.size();
+}
+
 FileUpload::FileUpload(QString path, std::optional<QString> parentId)
     : _path(std::move(path))
     , _parentId(std::move(parentId))
-    , _fileName(QFileInfo(_path).fileName())
-{
-    const QFileInfo info(_path);
-    // Directories get no fingerprint either. Calling sizeBytes() here also caches the size, so
-    // later calls return the same number the fingerprint contains.
-    if (info.exists() && info.isFile())
-        _fingerprint = uploadFingerprint(_path, sizeBytes());
+    , _fileName(nameOfPath(_path))
+{
+    // Directories get no fingerprint either. The size is cached here, so sizeBytes() returns the
+    // same number the fingerprint contains. Without a regular file _size stays unset, and the
+    // first call of sizeBytes() looks at the disk again.
+    if (const std::optional<qint64> size = regularFileSize(QFileInfo(_path))) {
+        _size = size;
+        _fingerprint = uploadFingerprint(_path, *size);
+    }
 }
 
 qint64 FileUpload::sizeBytes() const
 {
     if (!_size) {
-        const QFileInfo info(_path);
-        // A missing file's 0 is cached too, so a file created later still counts as 0 in this
-        // object.
-        _size = info.exists() ? info.size() : 0;
+        // A directory counts as 0, like a missing file. That 0 is cached too, so a file created
+        // later still counts as 0 in this object.
+        _size = regularFileSize(QFileInfo(_path)).value_or(0);
     }
     return *_size;
 }
 
+// The path as the JSON keeps it. Absolute paths and the empty path stay exactly as they are; a
+// relative one is resolved against the current folder.
+static QString storablePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isRelative())
+        return path;
+    // absoluteFilePath() removes ".." as text, which leads elsewhere when the part before it is a
+    // symbolic link. The canonical folder follows links as the system does. The last part is kept
+    // as given, since a link's own name, not its target's, is in the fingerprint.
+    const QString folder = QDir(info.path()).canonicalPath();
+    // A folder that does not exist has no canonical path. A path that ends in a separator has no
+    // last part to keep, and its folder may itself be a link.
+    if (folder.isEmpty() || info.fileName().isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
 Json FileUpload::toJson() const
 {
     Json j = Json::object();
-    j["path"] = _path.toStdString();
+    j["path"] = storablePath(_path).toStdString();
     j["parentId"] = _parentId ? Json(_parentId->toStdString()) : Json(nullptr);
     return j;
 }
 
 FileUpload FileUpload::fromJson(const Json &j)
 {
-    // The path is required: at() throws when the key is missing.
+    // The path is required: at() throws when the key is missing. toJson writes no relative paths,
+    // but a record that holds one still loads and is resolved against the current folder.
     const QString path = toQt(j.at("path").get<std::string>());
     return FileUpload(path, jsonfield::textOrNone(j, "parentId"));
 }
@@ -159,7 +206,7 @@
     static const QMimeDatabase db;
     // Matches on the name alone, so the file is not opened and need not exist. With several
     // matches the first one counts.
-    const QList<QMimeType> types = db.mimeTypesForFileName(QFileInfo(path).fileName());
+    const QList<QMimeType> types = db.mimeTypesForFileName(nameOfPath(path));
     if (types.isEmpty())
         return QStringLiteral("null");
     return types.first().name();
@@ -170,7 +217,8 @@
     // Neither folder nor contents enter the text, so equally named files of equal size share a
     // fingerprint. "report.txt" with 12 bytes gives "zu-upload|reporttxt|text/plain|12" before
     // encoding. The slug cannot contain the separator.
-    const QString text = QStringList{QStringLiteral("zu-upload"), slugify(QFileInfo(path).fileName()),
+    // The name is the one that FileUpload::fileName() returns for the same path.
+    const QString text = QStringList{QStringLiteral("zu-upload"), slugify(nameOfPath(path)),
                                      uploadMimeType(path), QString::number(size)}
                              .join(QLatin1Char('|'));
     return QString::fromLatin1(text.toUtf8().toBase64());
